The pixel checks of the control panel frame test can pass for the wrong reason. A solid black area counts as writing, and so do pixels outside the picture, which read as black. The strip beside the money box and the places without a chart column also pass when nothing was drawn there. Besides, the population page is never checked for its paper. Writing should count only when dark pixels inside the picture stand on a lighter drawn ground, and blank places should be paper that was really drawn. Otherwise a page that draws badly can slip through. No existing check may become weaker.

The `writing` helper walks a rectangle, reads each pixel with `image.get` and adds one for every colour whose channels sum to less than 200. Its comment calls these pixels dark enough to be writing on the paper, but the code never looks at the paper. The callers that look for writing then ask only for a minimum: more than 500 for the stock rows and more than 20 for a heading. Any dark area is therefore accepted as writing, however it came to be dark.

Two kinds of wrong pixel get through. The first is a solid dark patch, such as a picture drawn black over a heading. The second is a pixel that does not exist: `content::Image::get` returns a default `Colour` for coordinates outside the picture, and its red, green and blue are 0. That sum is below 200, so every pixel beyond the border counts as ink. The rectangle of the stock rows comes from the `m_vPosition` and `m_vSize` of a live box, so a layout fault that pushes the box off the frame would raise the count instead of lowering it.

The "Stored" heading shows the first case. Its rectangle is 45 by 15 pixels, which makes 675. If the whole rectangle is black, `writing` returns 675, and the check for more than 20 passes. With the new rule there are 675 dark and 0 light pixels. The dark ones pass the minimum but are not fewer than the light ones, so the check fails. A real heading with, for example, 120 dark and 555 light pixels passes under both rules.

The second case works out in the same way. Take a 40 by 15 rectangle whose last 30 columns lie past the right border, while the 10 columns inside show bare paper. The present helper counts 450 dark pixels and reports plenty of writing. The new count puts those 450 under `outside` and the remaining 150 under `light`, so `dark` is 0 and the check fails, as it should.

The checks for absence have the opposite weakness. The strip before the money box expects `writing` to be 0, but the frame is cleared to magenta, whose channels sum to 510, so an undrawn strip also gives 0. The chart's `barAt` has the same trouble. It wants red to exceed blue by more than 40, and in the clear colour both are 255, so `EXPECT_FALSE(barAt(30, 150))` holds on a chart whose paper was never drawn. The population page makes this worse, because it is checked for checkerboard texels but not for its drawn share, whereas the economy page should already have that check under the test's own claim about both pages.

I therefore sort the pixels of a rectangle into four groups: dark, light, undrawn and outside. The order of the tests matters. The bounds come first, because a pixel beyond the border reads as black and would otherwise be taken for ink. The clear colour comes next, using the same exact comparison as `drawnPixels` in the base fixture. Only what is left is split at the existing limit of 200, so an ordinary dark pixel inside the frame counts as it does today.

Two questions are then answered from those groups. Writing needs more dark pixels than the caller's minimum, and fewer dark than light ones. Leaving undrawn pixels out of `light` means that black text straight on the clear colour has hardly any light ground to stand on and is refused as well. Blank paper needs at least one light pixel and none of the other three kinds. The light pixel matters because an empty rectangle would otherwise count as blank paper.

A smaller remedy would be to clamp the loops of `writing` to the picture. That deals with the border, but it still accepts a black patch, and it would weaken the strip check: a strip wholly outside the picture gives a count above 0 today and fails, whereas after clamping it would give 0 and pass. An upper limit written beside each call would need a number chosen per rectangle. Comparing dark with light needs no such number, and text on paper should stay well below half of its rectangle.

I do not make `showsWriting` refuse a rectangle merely because part of it is undrawn or outside. The stock rows' box takes its size from the widget, and whether every pixel of it lies on opaque paper still has to be checked. Leaving those pixels out of both sides of the comparison already stops them from helping the check. The strip and the chart are fixed rectangles inside the window, so there it is reasonable to demand that every pixel is drawn.

For the population page I use the same drawn share of 0.99 that the economy page is held to, since both windows are probably painted by the same frame code. The chart gets its own check on top, because one percent of the window is still several thousand pixels and could hide a hole where the columns are sampled. Its rectangle follows from the numbers already there: 100 columns of `step` width, and 200 pixels up from `baseline`. Once it is known to be drawn and inside the picture, a missing column means that something other than a column was painted there.

The old minimums of 500, 100 and 20 stay, so each writing check asks for at least what it asks for now, plus the lighter ground. The strip check still demands zero dark pixels. The new predicates return an `AssertionResult` that carries all four counts, because a bare false would not tell a missing heading from a black one. What the test should pin down is exactly this: dark on light for the rows and headings, and drawn paper wherever it claims that nothing stands.

@@ -40,16 +40,54 @@
         return image;
     }
 
-    // Pixels of the rectangle dark enough to be writing on the paper.
-    static int writing(const content::Image& image, const vec2& p, const vec2& s)
+    // The pixels of a rectangle by what they show. An image reads as black
+    // beyond its border, so the pixels out there are counted apart, and so
+    // are those that still have the clear colour.
+    struct pixelCounts {
+        int dark = 0; // enough to be writing on the paper
+        int light = 0;
+        int undrawn = 0;
+        int outside = 0;
+    };
+
+    static pixelCounts countPixels(const content::Image& image, const vec2& p, const vec2& s)
     {
-        int dark = 0;
+        pixelCounts n;
         for (int y = static_cast<int>(p.y); y < static_cast<int>(p.y + s.y); ++y)
             for (int x = static_cast<int>(p.x); x < static_cast<int>(p.x + s.x); ++x) {
                 const content::Colour c = image.get(x, y);
-                dark += c.r + c.g + c.b < 200;
+                if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+                    ++n.outside;
+                else if (c.r == 255 && c.g == 0 && c.b == 255)
+                    ++n.undrawn;
+                else if (c.r + c.g + c.b < 200)
+                    ++n.dark;
+                else
+                    ++n.light;
             }
-        return dark;
+        return n;
+    }
+
+    static ::testing::AssertionResult withCounts(bool holds, const pixelCounts& n)
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << n.dark << " dark, " << n.light << " light, " << n.undrawn << " undrawn and " << n.outside
+               << " outside pixels ";
+    }
+
+    // More than `least` dark pixels on a ground that is mostly lighter: a
+    // black patch is no writing.
+    static ::testing::AssertionResult showsWriting(const content::Image& image, const vec2& p, const vec2& s, int least)
+    {
+        const pixelCounts n = countPixels(image, p, s);
+        return withCounts(n.dark > least && n.dark < n.light, n);
+    }
+
+    // Drawn all over, with nothing written on it.
+    static ::testing::AssertionResult showsBlankPaper(const content::Image& image, const vec2& p, const vec2& s)
+    {
+        const pixelCounts n = countPixels(image, p, s);
+        return withCounts(n.light > 0 && n.dark + n.undrawn + n.outside == 0, n);
     }
 };
 
@@ -74,18 +112,20 @@
     EXPECT_GT(drawnShare(economyImage, economy->m_vPosition, economy->m_vSize), 0.99f);
     const uiBox* rows = economy->m_pResourceStats;
     ASSERT_NE(rows, nullptr);
-    EXPECT_GT(writing(economyImage, rows->m_vPosition, rows->m_vSize), 500) << "the stock rows";
+    EXPECT_TRUE(showsWriting(economyImage, rows->m_vPosition, rows->m_vSize, 500)) << "the stock rows";
     // The headings stand over their columns: "Stored" over the stock
     // amounts, the last year label left of the money box.
     const vec2 frame(kPanelWidth / 2.0f - 540.5f, kPanelHeight / 2.0f - 354.5f);
-    EXPECT_GT(writing(economyImage, frame + vec2(150, 90), vec2(45, 15)), 20) << "Stored";
-    EXPECT_GT(writing(economyImage, frame + vec2(650, 108), vec2(40, 15)), 20) << "this year of Imported";
-    EXPECT_EQ(writing(economyImage, frame + vec2(690, 108), vec2(28, 15)), 0) << "nothing runs on to the money box";
+    EXPECT_TRUE(showsWriting(economyImage, frame + vec2(150, 90), vec2(45, 15), 20)) << "Stored";
+    EXPECT_TRUE(showsWriting(economyImage, frame + vec2(650, 108), vec2(40, 15), 20)) << "this year of Imported";
+    EXPECT_TRUE(showsBlankPaper(economyImage, frame + vec2(690, 108), vec2(28, 15)))
+        << "nothing runs on to the money box";
     economy->setVisible(false);
 
     uiControlPanel* population = openPage(uiControlPanel::POPULATION);
     const content::Image populationImage = drawPage(population, "control_panel_population.png");
     EXPECT_EQ(countCheckerboardTexels(populationImage), 0);
+    EXPECT_GT(drawnShare(populationImage, population->m_vPosition, population->m_vSize), 0.99f);
     // The chart: 100 columns of 9.6 pixels over 200 pixels of height, the
     // tallest (the children's) filling it.
     const float left = frame.x + 60.0f, baseline = frame.y + 320.0f, step = 9.6f;
@@ -94,14 +134,18 @@
                                                       static_cast<int>(baseline - height));
         return c.r > c.g + 40 && c.r > c.b + 40;
     };
+    // A missing column means something only where the chart was drawn.
+    const pixelCounts chart = countPixels(populationImage, vec2(left, baseline - 200.0f), vec2(100.0f * step, 200.0f));
+    EXPECT_EQ(chart.undrawn, 0) << "the chart has its ground";
+    EXPECT_EQ(chart.outside, 0) << "the chart lies within the frame";
     EXPECT_TRUE(barAt(5, 190)) << "the children's column reaches the top";
     EXPECT_TRUE(barAt(30, 120)) << "the adults' stands two thirds high";
     EXPECT_FALSE(barAt(30, 150));
     EXPECT_TRUE(barAt(62, 50));
     EXPECT_FALSE(barAt(62, 80));
     EXPECT_FALSE(barAt(20, 20)) << "no one of 20";
-    EXPECT_GT(writing(populationImage, frame + vec2(40, 360), vec2(300, 240)), 500) << "the census rows";
-    EXPECT_GT(writing(populationImage, frame + vec2(400, 470), vec2(400, 60)), 100) << "the migration status";
+    EXPECT_TRUE(showsWriting(populationImage, frame + vec2(40, 360), vec2(300, 240), 500)) << "the census rows";
+    EXPECT_TRUE(showsWriting(populationImage, frame + vec2(400, 470), vec2(400, 60), 100)) << "the migration status";
     population->setVisible(false);
 }
 
